A `key down` or `key up` line can give its key only by SDL's name. That leaves out keys SDL has no name for, and keys whose name holds a `#`, such as `Keypad #`, because `#` starts a comment. Let scripts write `key down scancode N` and `key up scancode N`, refusing numbers outside SDL's scancode range, so these keys can be scripted too. Named keys keep working as they do.

`key_command` takes everything after the second word as a name and passes it to `SDL_GetScancodeFromName`, so a key is reachable only if SDL has a name for it and a script can spell that name. Neither always holds. SDL leaves some scancodes unnamed, for example `SDL_SCANCODE_NONUSBACKSLASH`, the extra key on ISO keyboards. And `parse_command` strips the comment before it splits the words, so a name with a `#` in it never arrives whole. `key down Keypad #` is looked up as `Keypad` and refused as an unknown key name, while `key down #` has only two words left and gets the "expected 'key down NAME'" message.

I add a second spelling, `scancode N`, which gives the key by SDL's own number. The event already carries a scancode, so the number goes straight into `keysym.scancode`, and `keysym.sym` is still derived from it as for a named key. The alternative would be to let `#` through on key lines, by quoting it or by delaying the comment stripping. That would complicate the comment rule for one command, and it would still not help the keys without a name. A bare number is not possible either, because `key down 1` already means the key named `1`. The word in front keeps the two forms apart, and as far as I know no SDL key name starts with it.

With the present lines, `key down scancode 204` looks up the name `scancode 204` and throws the unknown key error. With the new ones it produces an `SDL_KEYDOWN` event for scancode 204, which is `SDL_SCANCODE_KP_HASH`. `key down Left Shift` has `Left` as its third word, so it still goes through `rest_after` and the name lookup, with the same error text if the lookup fails.

The number must be at least 1 and below `SDL_NUM_SCANCODES`. Zero is `SDL_SCANCODE_UNKNOWN`, which the name lookup refuses as well, and anything past the end is not a scancode. I check the range before the cast, so an out-of-range `int` never becomes an `SDL_Scancode`. `expect_args` wants exactly three arguments, so `key down scancode` and `key down scancode 50 60` are refused for their argument count. For both of these the message changes from the unknown key one. The word is matched in lower case, like the command words.

Tests should pin down that `key down scancode 50` and `key up scancode 50` carry that scancode with the right type and state, that 1 and 511 pass while 0, -1 and 512 throw `ScriptError`, and that `key down Left Shift` still gives the left shift key. The recorder also calls `parse_command` on a line, but whether it should write this form for keys without a usable name still has to be checked separately.

@@ -58,15 +58,33 @@
   return c;
 }
 
-Command key_command(const std::string& line, const std::vector<std::string>& w, int n) {
-  if (w.size() < 3 || (w[1] != "down" && w[1] != "up")) {
-    throw ScriptError(n, "expected 'key down NAME' or 'key up NAME'");
+// The key that a `key` line gives after `down` or `up`: "scancode N" is SDL's number for it,
+// anything else SDL's name. The number is for the keys a script cannot name: those SDL has no name
+// for, and those with a '#' in it ("Keypad #"), which starts a comment. `w` must hold at least
+// three words.
+SDL_Scancode key_scancode(const std::string& line, const std::vector<std::string>& w, int n) {
+  if (w[2] == "scancode") {
+    expect_args(w, 3, 3, n);
+    const int number = parse_int(w[3], n);
+    // Checked before the cast; 0 is SDL_SCANCODE_UNKNOWN, which is no key.
+    if (number < 1 || number >= SDL_NUM_SCANCODES) {
+      throw ScriptError(n, "a scancode must be from 1 to " + std::to_string(SDL_NUM_SCANCODES - 1));
+    }
+    return static_cast<SDL_Scancode>(number);
   }
   // Taken from the line rather than from `w`, so that "key down Left Shift" gives "Left Shift" and
   // not just "Left".
   const std::string name = rest_after(line, 2);
   const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
   if (code == SDL_SCANCODE_UNKNOWN) throw ScriptError(n, "unknown key name: " + quote(name));
+  return code;
+}
+
+Command key_command(const std::string& line, const std::vector<std::string>& w, int n) {
+  if (w.size() < 3 || (w[1] != "down" && w[1] != "up")) {
+    throw ScriptError(n, "expected 'key down NAME' or 'key up NAME'");
+  }
+  const SDL_Scancode code = key_scancode(line, w, n);
   Command c = command(Command::Kind::Event, n);
   const bool down = w[1] == "down";
   c.event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -122,7 +140,8 @@
 }  // namespace
 
 Command parse_command(const std::string& raw, int n) {
-  // Comments go first, so a '#' cannot be part of a name: "shot a#1" gives the file "a".
+  // Comments go first, so a '#' cannot be part of a name: "shot a#1" gives the file "a". A key
+  // with a '#' in its name is written by its number instead: "key down scancode 204".
   const std::string line = without_comment(raw);
   const std::vector<std::string> w = words(line);
   if (w.empty()) return command(Command::Kind::Nothing, n);
